The MTP browsing tests look at event records too loosely. In the upload and download test, progress is compared only at the final block, so counts that stall or jump on the way would still pass. The cancel and unplug tests do not look at the byte counts that were reported, and nothing there shows that progress starts afresh after a cancel. The size field of these records goes unchecked, as does the order of events across several operations. Please tighten this, because a listener draws its progress and follows a session from these events.

The transfer test collects the upload and download progress events and compares their number with the number of 4096-byte blocks in the file. After that it looks only at `back()`, the last event of each list. For a download it checks `done`, `total` and `name` there, and for an upload only `done`. So for a file of several blocks, the test says nothing about what the earlier events contain.

That is a real gap for the 12293-byte case. Four events are expected, and today a run that reports `done` as 4096, 4096, 4096 and 12293 passes, because the count is four and the last value is right. So does 0, 0, 0 and 12293. A progress bar driven by either sequence would stand still and then jump to the end, which is the kind of fault this test ought to catch.

With the new lines, the same file has to report 4096, 8192, 12288 and 12293, in that order. The expected value for event `i` is `(i + 1) * kBlock` as long as that is below the file size, and the file size otherwise. A file of 4095 bytes gives one event with `done` equal to 4095, and a file of exactly 4096 bytes gives one event with 4096. Both of these already follow from the last-block check, so the gain lies in the longer file.

I have to be sure that these intermediate values hold for the program as it stands. The existing count checks help here. One event for 4096 bytes and four for 12293 bytes leave hardly any other block size than 4096, provided that each read fills its buffer. The last `done` equals the file size, so the value is a running total taken after a block is copied. The stepwise expectation is therefore a spelled-out form of what the present checks suggest but do not enforce.

The empty file needs attention because the current code guards `back()` with `if (blocks)`. In `ExpectBlockSteps` the rounded-up count is 0 for size 0, the list has to be empty, and the loop does not run. The guard is then unnecessary, and so is the separate `blocks` variable. The comment that the exact download count also proves that `Open` and `SetPath` read no capability file stays true, so I keep it beside the download call.

For downloads I extend `total` and `name` from the last event to every event, since a listener needs the total from the first block on to show a percentage. For uploads I check the steps and the record but not the name or the total. The present test does not compare those two for uploads, and I would rather not fix a value in a test by inference. Nothing that is compared today is lost.

The contract in `fb_interfaces.h` says that `size` is the structure's real size on each build, 24 bytes for 32-bit code and 32 for 64-bit code. The test sink already copies that field into its `RecordedEvent`, yet the event checks I am changing here ignore it. `ExpectDataRecord` compares it with `sizeof(FbEventData)`, so the same line is right on both builds. It also asserts that the event came with data at all, which makes a missing record fail clearly instead of looking like an empty name.

The cancel test currently asks only for one progress event. I add that this event says 4096 of 12293 bytes and names `Setup_2.0.zip`. The second download in that test is accepted on its return code alone today. I compare the resulting file with the pattern and check the events that follow the cancelled one. The sink keeps its whole history, so the first entry has to be skipped, and the remaining four must start again at 4096. A byte counter that carried on from the aborted transfer would fail there.

The unplug case is more delicate. The device delivers one full block and goes away 100 bytes into the second. The first event must therefore show 4096 of 12293 bytes. I do not demand that it is the only event, because a short second block might in principle still be reported. Instead, the last event may not claim more than the 4196 bytes that the device handed over. That holds either way, and it still rejects any report of a completed file.

In the folder test, the event for the deletion of `New` is checked by its count only. I also compare the name and the record. This is worth having because the folder still contains a file when it is deleted, so it shows that the one event speaks for the folder and not for its content.

What no single-operation check can show is the order between different kinds of events. The `Events` helper of the fixture filters by id, so a swap between two kinds is lost. I add one test that creates a folder, enters it, uploads and downloads a file of 4101 bytes, deletes the file, goes to the parent, deletes the folder and closes the device. Two blocks in each direction are enough to show that transfers stay together, and the whole list comes to nine events.

Two choices in that test avoid assumptions. The folder is created with 0 as the second argument and then entered through `SetPath`, because a move that the caller asked for raises no path event, whereas I have not checked what creating and entering in one call reports. I also leave out object and storage change notices, because the device side can deliver them on another thread, so they have no fixed place in the order. The final removal event is expected without data, unlike the eight events before it.

As an alternative, I could put the stepwise comparison directly into the transfer test and leave the other tests alone. The restarted download after a cancel needs exactly the same comparison, though, and a second copy of the rounding rule would be easy to get wrong. Two small free functions beside the fixture keep the rule in one place. `SCOPED_TRACE` with the index then tells which block failed, since the line number inside a shared function does not.

These checks should pin down the step at each block, the restart after a cancel, the upper bound after an unplug and the order of a session. The functions use plain `void` returns, so a fatal count mismatch ends the helper but not the test that called it. The loop over the download events after it is safe for any length. No header has to change, because `FbEventData` and `RecordedEvent` already offer every field that I compare.

@@ -100,6 +100,29 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// Transfers copy in blocks of this many bytes and raise one progress event after each.
+const size_t kBlock = 4096;
+
+// For events 1 to 6 only: they carry an FbEventData, whose first field states the size that the
+// structure has on this build.
+void ExpectDataRecord(const RecordedEvent& event) {
+  EXPECT_TRUE(event.hasData);
+  EXPECT_EQ(event.size, sizeof(FbEventData));
+}
+
+// Checks the progress events of one complete transfer of `size` bytes. The count rounds up to whole
+// blocks: 0 bytes give no event, 1 to 4096 give 1, and 12293 give (12293 + 4095) / 4096 = 4. The
+// bytes done climb by a full block each time, and the last event stands at the size itself.
+void ExpectBlockSteps(const std::vector<RecordedEvent>& events, size_t size) {
+  ASSERT_EQ(events.size(), (size + kBlock - 1) / kBlock);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDataRecord(events[i]);
+    const size_t reached = (i + 1) * kBlock;
+    EXPECT_EQ(events[i].done, reached < size ? reached : size);
+  }
 }
 
 // Gives each test its own browsing object, an advised sink and a freshly built tree with two
@@ -528,19 +551,14 @@
   EXPECT_TRUE(ReadFileBytes(target) == bytes);
   auto up = Events(FbEventUploadProgress);
   auto down = Events(FbEventDownloadProgress);
-  // Rounds up to whole blocks: 0 bytes give 0, 1 to 4096 give 1, and 12293 give (12293 + 4095) /
-  // 4096 = 4.
-  size_t blocks = (size + 4095) / 4096;
-  ASSERT_EQ(up.size(), blocks);
+  ExpectBlockSteps(up, size);
   // The exact count also means that Open and SetPath must not read the capability file, because
   // that read raises download events too.
-  ASSERT_EQ(down.size(), blocks);
-  // An empty file raises no progress events, and back() on an empty vector is undefined.
-  if (blocks) {
-    EXPECT_EQ(down.back().done, size);
-    EXPECT_EQ(down.back().total, size);
-    EXPECT_EQ(down.back().name, L"round.bin");
-    EXPECT_EQ(up.back().done, size);
+  ExpectBlockSteps(down, size);
+  // The total and the name are known from the first block on, not only at the end.
+  for (const auto& event : down) {
+    EXPECT_EQ(event.total, size);
+    EXPECT_EQ(event.name, L"round.bin");
   }
 }
 
@@ -560,10 +578,20 @@
   EXPECT_EQ(fb_->Download(L"Setup_2.0.zip", target.c_str()), E_ABORT);
   EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
   // The file has four blocks; the cancel takes effect before the second is reported.
-  EXPECT_EQ(Events(FbEventDownloadProgress).size(), 1u);
+  auto stopped = Events(FbEventDownloadProgress);
+  ASSERT_EQ(stopped.size(), 1u);
+  ExpectDataRecord(stopped[0]);
+  EXPECT_EQ(stopped[0].done, kBlock);
+  EXPECT_EQ(stopped[0].total, 3 * kBlock + 5);
+  EXPECT_EQ(stopped[0].name, L"Setup_2.0.zip");
   sink_->action = nullptr;
   // A cancel applies to the running transfer only and does not stop the next one.
   EXPECT_EQ(fb_->Download(L"Setup_2.0.zip", target.c_str()), S_OK);
+  EXPECT_TRUE(ReadFileBytes(target) == Pattern(3 * kBlock + 5));
+  // The sink still holds the event of the cancelled transfer. The ones after it count from the
+  // first block again.
+  auto all = Events(FbEventDownloadProgress);
+  ExpectBlockSteps(std::vector<RecordedEvent>(all.begin() + 1, all.end()), 3 * kBlock + 5);
   EXPECT_EQ(fb_->Download(L"Setup_2.0.zip", nullptr), E_POINTER);
 }
 
@@ -580,6 +608,14 @@
   // the tick counter wraps.
   EXPECT_LT(GetTickCount() - start, 3000u);
   EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The device went after kBlock + 100 bytes: the first block is reported, and no event claims
+  // more than was delivered.
+  auto progress = Events(FbEventDownloadProgress);
+  ASSERT_FALSE(progress.empty());
+  ExpectDataRecord(progress[0]);
+  EXPECT_EQ(progress[0].done, kBlock);
+  EXPECT_EQ(progress[0].total, 3 * kBlock + 5);
+  EXPECT_LE(progress.back().done, kBlock + 100);
   // The failed read and the removal notice come from different threads, yet the removal is
   // reported once, and by the time Download returns.
   EXPECT_EQ(Events(FbEventDeviceRemoved).size(), 1u);
@@ -613,7 +649,11 @@
   EXPECT_EQ(fb_->DeleteFile(L"missing"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(fb_->DeleteFolder(L"New"), S_OK);
   EXPECT_EQ(GetFileAttributesW((root_ + L"\\card1\\New").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(Events(FbEventFolderDeleted).size(), 1u);
+  // One event stands for the folder together with the file that was in it.
+  auto folders = Events(FbEventFolderDeleted);
+  ASSERT_EQ(folders.size(), 1u);
+  ExpectDataRecord(folders[0]);
+  EXPECT_EQ(folders[0].name, L"New");
   WriteFileBytes(root_ + L"\\card1\\g.txt", "g");
   // Names match without regard to case: g.txt is deleted. The event carries the name as the caller
   // wrote it, not as the device stores it.
@@ -622,6 +662,53 @@
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].name, L"G.TXT");
   EXPECT_EQ(deleted[0].total, 0u);
+}
+
+// A listener follows a session by its events, so they have to come in the
+// order of the operations, across the different event ids.
+TEST_F(MtpTest, SessionReportsItsStepsInOrder) {
+  std::wstring source = local_ + L"\\source.bin";
+  std::wstring target = local_ + L"\\target.bin";
+  WriteFileBytes(source, Pattern(kBlock + 5));  // two blocks
+  ASSERT_EQ(fb_->Open(L"dev"), S_OK);
+  ASSERT_EQ(fb_->SetPath(L"\\card1"), S_OK);
+  ASSERT_EQ(fb_->CreateFolder(L"New", 0), S_OK);
+  // Entered with SetPath, which reports no move.
+  ASSERT_EQ(fb_->SetPath(L"New"), S_OK);
+  ASSERT_EQ(fb_->Upload(source.c_str(), L"s.bin"), S_OK);
+  ASSERT_EQ(fb_->Download(L"s.bin", target.c_str()), S_OK);
+  ASSERT_EQ(fb_->DeleteFile(L"s.bin"), S_OK);
+  ASSERT_EQ(fb_->GoToParent(), S_OK);
+  ASSERT_EQ(fb_->DeleteFolder(L"New"), S_OK);
+  ASSERT_EQ(fb_->Close(), S_OK);
+  // A null name is not compared.
+  struct Step {
+    DWORD id;
+    const wchar_t* name;
+  };
+  const std::vector<Step> steps = {
+      {FbEventFolderCreated, L"New"},       {FbEventUploadProgress, nullptr},     {FbEventUploadProgress, nullptr},
+      {FbEventDownloadProgress, L"s.bin"},  {FbEventDownloadProgress, L"s.bin"},  {FbEventFileDeleted, L"s.bin"},
+      {FbEventPathChanged, L"\\card1"},     {FbEventFolderDeleted, L"New"},       {FbEventDeviceRemoved, nullptr}};
+  std::vector<RecordedEvent> seen;
+  for (const auto& e : sink_->Events()) {
+    // Change notices start at the device and can arrive on another thread, so they have no fixed
+    // place in the order.
+    if (e.id != FbEventObjectChanged && e.id != FbEventStorageChanged) seen.push_back(e);
+  }
+  ASSERT_EQ(seen.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].id, steps[i].id);
+    if (steps[i].id == FbEventDeviceRemoved) {
+      EXPECT_FALSE(seen[i].hasData);
+      continue;
+    }
+    ExpectDataRecord(seen[i]);
+    if (steps[i].name) {
+      EXPECT_EQ(seen[i].name, steps[i].name);
+    }
+  }
 }
 
 TEST_F(MtpTest, DeviceEventsBecomeEvents7And9) {
